When a node of the navigation tree is expanded and its list cannot be read to the end, because memory runs out or the engine reports a failure, the tree shows an empty or shortened list as if it were the full one, and expanding the node again never asks again. A node whose list breaks off should keep its "..." row, not selectable, instead of a partial list, and the next expansion should try again. A file without a model still gives empty lists, and single namespace entries or calls that are passed over today stay passed over.

Fill begins with qDeleteAll(node->takeChildren()), so the placeholder is gone before anything has been asked of the engine. The children are then collected in a local CChildren and go into the node only at the last line, children.InsertInto(node, order). Whatever goes wrong between those two points, the node has already lost the one child that marks it as not yet filled.

That mark matters because OnItemExpanded returns early unless the first child is of kind Placeholder. A node without it counts as filled for good. After a failure, collapsing and expanding the node does nothing, and the only way back is probably to close the file and open it again.

There are two ways to fail. The first is an exception, typically std::bad_alloc while hundreds of thousands of nodes are built. It leaves Fill through StatusFromExceptions, and the local CChildren is destroyed with everything it holds. The comment in OnItemExpanded says that the node keeps the children built so far, but that is not true: they are never inserted, so the node ends up with no children at all.

The second way is a failed status from the engine. AddMethods, AddThreadsOfMethod, AddThreads, AddMethodsOfThread and AddEndlessCalls return void and simply return when a call fails, and Fill then inserts whatever was collected. A shortened list looks exactly like a complete one. RanMethod is worse still: it answers false when the calling threads cannot be read, so one method silently disappears from the middle of a thread's list.

Take a method that three threads ran, with identifiers 0x10, 0x20 and 0x30, where GetRefThread fails for index 1. Today the node shows "[00000010]" and nothing else, and a second expansion changes nothing. With the new code, AddThreadsOfMethod returns the failure, Fill leaves the node alone and the row "..." stays. If the engine answers on the next expansion, the node shows "[00000010]", "[00000020]" and "[00000030]".

So the readers have to report how they ended, and Fill has to postpone touching the node until it knows. I make each reader that asks the engine return an HRESULT, which is what the engine's interfaces already return, and Fill leaves early when the status is a failure. The order of work in Fill turns around: collect first, then swap the placeholder for the result. An exception needs no extra handling, because it now leaves Fill while the placeholder is still in place.

A plain bool would carry the failure too, but there is a third outcome to keep apart. Today a null engine or a null root gives an empty list, and that is correct: there is no model, so there is nothing to list, and asking again would not help. GetRoot and GetMethodSet return S_FALSE for that case, and the readers pass it on. Since FAILED(S_FALSE) is false, Fill removes the placeholder and inserts nothing, as it does now.

I also considered keeping the partial list and adding a "..." row at its end. OnItemExpanded looks at the first child only, so that would need a different test there, and a retry would have to throw away nodes the user may already have opened or selected. A list that is either complete or still pending is easier to understand. The cost is that a list which fails every time shows "..." instead of its readable beginning, and I accept that because the beginning alone is misleading.

Collapsing the node after a failure is another possibility. I decide against it because Fill runs in the handler of itemExpanded, and collapsing there would undo the expansion while the view is still reporting it. The open node with "..." under it also tells the user that the list did not arrive, which an unexpectedly closed node does not. Closing and opening it is then the retry, and OnItemExpanded supports that already.

This does mean the placeholder can stay in sight, where until now it was replaced as soon as its parent opened. It stands for nothing in the log, so it should not be selected and handed to the property list. I give it only Qt::ItemIsEnabled, which leaves out Qt::ItemIsSelectable. Its text and icon stay the same.

The swap itself deserves care. InsertInto sorts, reserves a QList and releases the nodes into it, and the reserve can throw. If Fill deleted the placeholder and then called InsertInto, a failure there would recreate the present problem on a small scale. I therefore split the preparation into TakeItems and add ReplaceChildrenOf, which has the complete list in hand before it takes the old children out. InsertInto keeps its meaning of inserting after the present children, for a parent whose children must stay.

Not every failed call should stop a list. AddNameSpaceEntries says that an entry it cannot read is passed over, and AddEndlessCalls continues past a method without a count and past a block without its line information. Those skips stay, because one permanently unreadable entry would otherwise hide all the others. In AddEndlessCalls a failing GetEndLineInfo is even the very sign that a call has no end. Only the places that broke off the whole list, and those in RanMethod that dropped a method from it, now report a failure: the root, the method set, the names, the method information, the counts, and the thread lookups.

With statuses to pass on, some code repeats itself. Three readers need the method set together with its names, so ReadMethodNames does both. AddThreadsOfMethod and RanMethod both fetch a calling thread and its identifier, so GetRefThreadId serves both. RanMethod hands its answer back through a bool reference and still stops at the first matching thread, so a successful expansion asks the engine for no more threads than before.

Tests can pin this down by overriding GetLogSysMgrOf, which already lets them put their own engine in between. An engine that fails GetRefThread once at index 1 should leave one child of kind Placeholder, and collapsing and expanding the node should then give all three threads in order. The same pattern suits a failing GetMethodNames under the method folder. A failure inside RanMethod should leave the thread node pending rather than one method short. Finally, a null engine should still give an empty folder without "...", so that the S_FALSE case does not drift into the failure case.

@@ -98,9 +98,11 @@
     {
         auto node = MakeNode(text, image, std::move(data));
         if (expandable) {
-            node->addChild(
-                MakeNode(PlaceholderText, NaviImage::File, std::make_unique<CNaviChildItemData>(m_file, NaviNodeKind::Placeholder))
-                    .release());
+            auto placeholder = MakeNode(PlaceholderText, NaviImage::File,
+                                        std::make_unique<CNaviChildItemData>(m_file, NaviNodeKind::Placeholder));
+            // It stays in sight when the children cannot be read, but there is nothing to select.
+            placeholder->setFlags(Qt::ItemIsEnabled);
+            node->addChild(placeholder.release());
         }
         m_nodes.push_back({text, std::move(node)});
     }
@@ -108,17 +110,17 @@
     // Moves the children into parent, after its present children.
     void InsertInto(QTreeWidgetItem* parent, ChildOrder order)
     {
-        if (order == ChildOrder::Sorted) {
-            std::stable_sort(m_nodes.begin(), m_nodes.end(),
-                             [](const Child& left, const Child& right) { return PrecedesInTree(left.text, right.text); });
-        }
-        QList<QTreeWidgetItem*> items;
-        items.reserve(static_cast<qsizetype>(m_nodes.size()));
-        for (Child& child : m_nodes) {
-            items.append(child.node.release());
-        }
-        m_nodes.clear();
+        const QList<QTreeWidgetItem*> items = TakeItems(order);
         parent->insertChildren(parent->childCount(), items);
+    }
+
+    // Moves the children into parent in place of its present children, which are deleted only
+    // once the new ones are ready to go in.
+    void ReplaceChildrenOf(QTreeWidgetItem* parent, ChildOrder order)
+    {
+        const QList<QTreeWidgetItem*> items = TakeItems(order);
+        qDeleteAll(parent->takeChildren());
+        parent->insertChildren(0, items);
     }
 
 private:
@@ -126,6 +128,22 @@
         QString text;
         std::unique_ptr<CNaviTreeItem> node;
     };
+
+    // The children in the given order, handed to the caller, who inserts them at once.
+    QList<QTreeWidgetItem*> TakeItems(ChildOrder order)
+    {
+        if (order == ChildOrder::Sorted) {
+            std::stable_sort(m_nodes.begin(), m_nodes.end(),
+                             [](const Child& left, const Child& right) { return PrecedesInTree(left.text, right.text); });
+        }
+        QList<QTreeWidgetItem*> items;
+        items.reserve(static_cast<qsizetype>(m_nodes.size()));
+        for (Child& child : m_nodes) {
+            items.append(child.node.release());
+        }
+        m_nodes.clear();
+        return items;
+    }
 
     std::unique_ptr<CNaviTreeItem> MakeNode(const QString& text, NaviImage image, std::unique_ptr<CNaviChildItemData> data) const
     {
@@ -140,31 +158,62 @@
     std::vector<Child> m_nodes;
 };
 
-// The engine's method set, or null when the engine, its root or the set cannot be had.
-CComPtr<IKivLogSysMethodSet> GetMethodSet(IKivLogSysMgr* engine)
+// The functions below that read the engine return a failure status when a list breaks off, and
+// S_FALSE when there is no model, so that there is nothing to list.
+
+// The root of the engine's model.
+HRESULT GetRoot(IKivLogSysMgr* engine, CComPtr<IKivLogSysRoot>& root)
 {
     if (engine == nullptr) {
-        return nullptr;
-    }
+        return S_FALSE;
+    }
+    const HRESULT status = engine->GetRootObject(&root);
+    if (FAILED(status)) {
+        return status;
+    }
+    return root ? S_OK : S_FALSE;
+}
+
+// The engine's method set.
+HRESULT GetMethodSet(IKivLogSysMgr* engine, CComPtr<IKivLogSysMethodSet>& methodSet)
+{
     CComPtr<IKivLogSysRoot> root;
-    if (FAILED(engine->GetRootObject(&root)) || !root) {
-        return nullptr;
-    }
-    CComPtr<IKivLogSysMethodSet> methodSet;
-    if (FAILED(root->GetMethodSet(IID_PPV_ARGS(&methodSet)))) {
-        return nullptr;
-    }
-    return methodSet;
-}
-
-// The method information of name; null when it cannot be had.
-CComPtr<IKivLogSysMethodInfo> GetMethodInfo(IKivLogSysMethodSet* methodSet, BSTR name)
-{
-    CComPtr<IKivLogSysMethodInfo> methodInfo;
-    if (FAILED(methodSet->GetMethodInfo(name, IID_PPV_ARGS(&methodInfo)))) {
-        return nullptr;
-    }
-    return methodInfo;
+    if (const HRESULT status = GetRoot(engine, root); status != S_OK) {
+        return status;
+    }
+    const HRESULT status = root->GetMethodSet(IID_PPV_ARGS(&methodSet));
+    if (FAILED(status)) {
+        return status;
+    }
+    return methodSet ? S_OK : S_FALSE;
+}
+
+// The engine's method set and the names it holds.
+HRESULT ReadMethodNames(IKivLogSysMgr* engine, CComPtr<IKivLogSysMethodSet>& methodSet, CMethodNames& names)
+{
+    if (const HRESULT status = GetMethodSet(engine, methodSet); status != S_OK) {
+        return status;
+    }
+    const HRESULT status = names.Read(methodSet);
+    return FAILED(status) ? status : S_OK;
+}
+
+// The method information of name; never null on success.
+HRESULT GetMethodInfo(IKivLogSysMethodSet* methodSet, BSTR name, CComPtr<IKivLogSysMethodInfo>& methodInfo)
+{
+    const HRESULT status = methodSet->GetMethodInfo(name, IID_PPV_ARGS(&methodInfo));
+    if (FAILED(status)) {
+        return status;
+    }
+    return methodInfo ? S_OK : E_UNEXPECTED;
+}
+
+// The identifier of the method's calling thread at index.
+HRESULT GetRefThreadId(IKivLogSysMethodInfo* methodInfo, LONG index, DWORD& threadId)
+{
+    CComPtr<IKivLogSysThread> thread;
+    const HRESULT status = methodInfo->GetRefThread(index, IID_PPV_ARGS(&thread));
+    return FAILED(status) ? status : thread->GetThreadId(&threadId);
 }
 
 void AddFileFolders(CChildren& children)
@@ -176,118 +225,135 @@
 }
 
 // One method node per method name.
-void AddMethods(IKivLogSysMgr* engine, CChildren& children)
-{
-    const auto methodSet = GetMethodSet(engine);
+HRESULT AddMethods(IKivLogSysMgr* engine, CChildren& children)
+{
+    CComPtr<IKivLogSysMethodSet> methodSet;
     CMethodNames names;
-    if (!methodSet || FAILED(names.Read(methodSet))) {
-        return;
+    if (const HRESULT status = ReadMethodNames(engine, methodSet, names); status != S_OK) {
+        return status;
     }
     for (LONG i = 0; i < names.Count(); ++i) {
         children.Add(FromBstr(names[i]), NaviImage::Method,
                      std::make_unique<CNaviChildItemData_Method>(children.File(), CopyBstr(names[i])), true);
     }
+    return S_OK;
 }
 
 // One node per thread that ran the method, in the order of the method's first call on each.
-void AddThreadsOfMethod(IKivLogSysMgr* engine, const CNaviChildItemData_Method& method, CChildren& children)
-{
-    const auto methodSet = GetMethodSet(engine);
-    if (!methodSet) {
-        return;
-    }
-    const auto methodInfo = GetMethodInfo(methodSet, method.GetMethodName());
+HRESULT AddThreadsOfMethod(IKivLogSysMgr* engine, const CNaviChildItemData_Method& method, CChildren& children)
+{
+    CComPtr<IKivLogSysMethodSet> methodSet;
+    if (const HRESULT status = GetMethodSet(engine, methodSet); status != S_OK) {
+        return status;
+    }
+    CComPtr<IKivLogSysMethodInfo> methodInfo;
+    if (const HRESULT status = GetMethodInfo(methodSet, method.GetMethodName(), methodInfo); FAILED(status)) {
+        return status;
+    }
     LONG count = 0;
-    if (!methodInfo || FAILED(methodInfo->GetRefThreadCount(&count))) {
-        return;
+    if (const HRESULT status = methodInfo->GetRefThreadCount(&count); FAILED(status)) {
+        return status;
     }
     for (LONG i = 0; i < count; ++i) {
-        CComPtr<IKivLogSysThread> thread;
         DWORD threadId = 0;
-        if (FAILED(methodInfo->GetRefThread(i, IID_PPV_ARGS(&thread))) || FAILED(thread->GetThreadId(&threadId))) {
-            return;
+        if (const HRESULT status = GetRefThreadId(methodInfo, i, threadId); FAILED(status)) {
+            return status;
         }
         children.Add(ThreadText(threadId), NaviImage::Thread,
                      std::make_unique<CNaviChildItemData_MethodRefThread>(
                          children.File(), NaviNodeKind::MethodThread, CopyBstr(method.GetMethodName()), threadId),
                      false);
     }
+    return S_OK;
 }
 
 // One node per thread of the model, in the engine's order.
-void AddThreads(IKivLogSysMgr* engine, CChildren& children)
+HRESULT AddThreads(IKivLogSysMgr* engine, CChildren& children)
 {
     CComPtr<IKivLogSysRoot> root;
-    if (engine == nullptr || FAILED(engine->GetRootObject(&root)) || !root) {
-        return;
+    if (const HRESULT status = GetRoot(engine, root); status != S_OK) {
+        return status;
     }
     CComPtr<Kiv::IKivListItem> folder;
+    if (const HRESULT status = root.QueryInterface(&folder); FAILED(status)) {
+        return status;
+    }
     LONG count = 0;
-    if (FAILED(root.QueryInterface(&folder)) || FAILED(folder->GetChildCount(&count))) {
-        return;
+    if (const HRESULT status = folder->GetChildCount(&count); FAILED(status)) {
+        return status;
     }
     for (LONG i = 0; i < count; ++i) {
         CComPtr<IKivLogSysThread> thread;
+        if (const HRESULT status = folder->GetChildItem(i, IID_PPV_ARGS(&thread)); FAILED(status)) {
+            return status;
+        }
         DWORD threadId = 0;
-        if (FAILED(folder->GetChildItem(i, IID_PPV_ARGS(&thread))) || FAILED(thread->GetThreadId(&threadId))) {
-            return;
+        if (const HRESULT status = thread->GetThreadId(&threadId); FAILED(status)) {
+            return status;
         }
         children.Add(ThreadText(threadId), NaviImage::Thread,
                      std::make_unique<CNaviChildItemData_Thread>(children.File(), threadId), true);
     }
+    return S_OK;
 }
 
 // Whether the thread made calls of the method. Asked through the method's calling threads,
 // which the engine lists once per method and keeps: counting the thread's calls instead would
 // walk every call of every method again for each thread expanded.
-bool RanMethod(IKivLogSysMethodInfo* methodInfo, DWORD threadId)
-{
+HRESULT RanMethod(IKivLogSysMethodInfo* methodInfo, DWORD threadId, bool& ran)
+{
+    ran = false;
     LONG count = 0;
-    if (FAILED(methodInfo->GetRefThreadCount(&count))) {
-        return false;
-    }
-    for (LONG i = 0; i < count; ++i) {
-        CComPtr<IKivLogSysThread> thread;
+    if (const HRESULT status = methodInfo->GetRefThreadCount(&count); FAILED(status)) {
+        return status;
+    }
+    for (LONG i = 0; i < count && !ran; ++i) {
         DWORD id = 0;
-        if (FAILED(methodInfo->GetRefThread(i, IID_PPV_ARGS(&thread))) || FAILED(thread->GetThreadId(&id))) {
-            return false;
-        }
-        if (id == threadId) {
-            return true;
-        }
-    }
-    return false;
+        if (const HRESULT status = GetRefThreadId(methodInfo, i, id); FAILED(status)) {
+            return status;
+        }
+        ran = id == threadId;
+    }
+    return S_OK;
 }
 
 // One node per method that the thread ran, in the order of the method names.
-void AddMethodsOfThread(IKivLogSysMgr* engine, const CNaviChildItemData_Thread& thread, CChildren& children)
-{
-    const auto methodSet = GetMethodSet(engine);
+HRESULT AddMethodsOfThread(IKivLogSysMgr* engine, const CNaviChildItemData_Thread& thread, CChildren& children)
+{
+    CComPtr<IKivLogSysMethodSet> methodSet;
     CMethodNames names;
-    if (!methodSet || FAILED(names.Read(methodSet))) {
-        return;
+    if (const HRESULT status = ReadMethodNames(engine, methodSet, names); status != S_OK) {
+        return status;
     }
     for (LONG i = 0; i < names.Count(); ++i) {
-        const auto methodInfo = GetMethodInfo(methodSet, names[i]);
-        if (!methodInfo) {
-            return;
-        }
-        if (RanMethod(methodInfo, thread.GetThreadId())) {
+        CComPtr<IKivLogSysMethodInfo> methodInfo;
+        if (const HRESULT status = GetMethodInfo(methodSet, names[i], methodInfo); FAILED(status)) {
+            return status;
+        }
+        bool ran = false;
+        if (const HRESULT status = RanMethod(methodInfo, thread.GetThreadId(), ran); FAILED(status)) {
+            return status;
+        }
+        if (ran) {
             children.Add(FromBstr(names[i]), NaviImage::Method,
                          std::make_unique<CNaviChildItemData_MethodRefThread>(
                              children.File(), NaviNodeKind::ThreadMethod, CopyBstr(names[i]), thread.GetThreadId()),
                          false);
         }
     }
+    return S_OK;
 }
 
 // The entries of a namespace node: namespaces, and methods shown by their last name part but
 // holding their full names. An entry that cannot be read is passed over.
-void AddNameSpaceEntries(IKivLogSysNameSpace* nameSpace, CChildren& children)
-{
+HRESULT AddNameSpaceEntries(IKivLogSysNameSpace* nameSpace, CChildren& children)
+{
+    if (nameSpace == nullptr) {
+        return S_FALSE;
+    }
     LONG count = 0;
-    if (nameSpace == nullptr || FAILED(nameSpace->GetChildCount(&count))) {
-        return;
+    if (const HRESULT status = nameSpace->GetChildCount(&count); FAILED(status)) {
+        return status;
     }
     for (LONG i = 0; i < count; ++i) {
         CComPtr<IKivLogSysNameSpace> entry;
@@ -308,31 +374,35 @@
         children.Add(FromBstr(name), NaviImage::Method,
                      std::make_unique<CNaviChildItemData_Method>(children.File(), std::move(fullName)), true);
     }
-}
-
-void AddNameSpaceRootEntries(IKivLogSysMgr* engine, CChildren& children)
-{
-    const auto methodSet = GetMethodSet(engine);
+    return S_OK;
+}
+
+HRESULT AddNameSpaceRootEntries(IKivLogSysMgr* engine, CChildren& children)
+{
+    CComPtr<IKivLogSysMethodSet> methodSet;
+    if (const HRESULT status = GetMethodSet(engine, methodSet); status != S_OK) {
+        return status;
+    }
     CComPtr<IKivLogSysNameSpace> root;
-    if (!methodSet || FAILED(methodSet->GetNameSpaceRoot(&root))) {
-        return;
-    }
-    AddNameSpaceEntries(root, children);
+    if (const HRESULT status = methodSet->GetNameSpaceRoot(&root); FAILED(status)) {
+        return status;
+    }
+    return AddNameSpaceEntries(root, children);
 }
 
 // One node per call whose end line is missing, named by its method. Each call of each method is
-// looked at once.
-void AddEndlessCalls(IKivLogSysMgr* engine, CChildren& children)
-{
-    const auto methodSet = GetMethodSet(engine);
+// looked at once; a method's calls or a single call that cannot be read are passed over.
+HRESULT AddEndlessCalls(IKivLogSysMgr* engine, CChildren& children)
+{
+    CComPtr<IKivLogSysMethodSet> methodSet;
     CMethodNames names;
-    if (!methodSet || FAILED(names.Read(methodSet))) {
-        return;
+    if (const HRESULT status = ReadMethodNames(engine, methodSet, names); status != S_OK) {
+        return status;
     }
     for (LONG i = 0; i < names.Count(); ++i) {
-        const auto methodInfo = GetMethodInfo(methodSet, names[i]);
-        if (!methodInfo) {
-            return;
+        CComPtr<IKivLogSysMethodInfo> methodInfo;
+        if (const HRESULT status = GetMethodInfo(methodSet, names[i], methodInfo); FAILED(status)) {
+            return status;
         }
         LONG calls = 0;
         CComBSTR fullName;
@@ -353,6 +423,7 @@
             }
         }
     }
+    return S_OK;
 }
 
 } // namespace
@@ -462,41 +533,41 @@
     if (first == nullptr || first->GetKind() != NaviNodeKind::Placeholder) {
         return;
     }
-    // A failure (memory) leaves the node with the children built so far; nothing else to do.
+    // A failure (memory, or a list that the engine does not give) leaves the node with its
+    // placeholder, so that the next expansion comes here again and asks anew.
     Kiv::Platform::StatusFromExceptions([&] { Fill(node, *data); });
 }
 
 void CKivLogFileTreeCtrl::Fill(QTreeWidgetItem* node, const CNaviChildItemData& data)
 {
     const CWaitCursor waitCursor;
-    qDeleteAll(node->takeChildren());
-
     CKivLogFile* file = data.GetFile();
     CChildren children(m_images, file);
     ChildOrder order = ChildOrder::Appended;
+    HRESULT status = S_OK;
     switch (data.GetKind()) {
     case NaviNodeKind::File:
         AddFileFolders(children);
         break;
     case NaviNodeKind::MethodFolder:
-        AddMethods(GetLogSysMgrOf(file), children);
+        status = AddMethods(GetLogSysMgrOf(file), children);
         order = ChildOrder::Sorted;
         break;
     case NaviNodeKind::Method:
-        AddThreadsOfMethod(GetLogSysMgrOf(file), static_cast<const CNaviChildItemData_Method&>(data), children);
+        status = AddThreadsOfMethod(GetLogSysMgrOf(file), static_cast<const CNaviChildItemData_Method&>(data), children);
         break;
     case NaviNodeKind::ThreadFolder:
-        AddThreads(GetLogSysMgrOf(file), children);
+        status = AddThreads(GetLogSysMgrOf(file), children);
         break;
     case NaviNodeKind::Thread:
-        AddMethodsOfThread(GetLogSysMgrOf(file), static_cast<const CNaviChildItemData_Thread&>(data), children);
+        status = AddMethodsOfThread(GetLogSysMgrOf(file), static_cast<const CNaviChildItemData_Thread&>(data), children);
         break;
     case NaviNodeKind::NameSpaceFolder:
-        AddNameSpaceRootEntries(GetLogSysMgrOf(file), children);
+        status = AddNameSpaceRootEntries(GetLogSysMgrOf(file), children);
         order = ChildOrder::Sorted;
         break;
     case NaviNodeKind::NameSpace:
-        AddNameSpaceEntries(static_cast<const CNaviChildItemData_NameItem&>(data).GetNameSpace(), children);
+        status = AddNameSpaceEntries(static_cast<const CNaviChildItemData_NameItem&>(data).GetNameSpace(), children);
         order = ChildOrder::Sorted;
         break;
     case NaviNodeKind::SearchFolder:
@@ -504,7 +575,7 @@
                      std::make_unique<CNaviChildItemData>(file, NaviNodeKind::EndlessFolder), true);
         break;
     case NaviNodeKind::EndlessFolder:
-        AddEndlessCalls(GetLogSysMgrOf(file), children);
+        status = AddEndlessCalls(GetLogSysMgrOf(file), children);
         order = ChildOrder::Sorted;
         break;
     case NaviNodeKind::EndlessCall:
@@ -513,7 +584,11 @@
     case NaviNodeKind::Placeholder:
         break;
     }
-    children.InsertInto(node, order);
+    if (FAILED(status)) {
+        // The list broke off: rather than pass a part of it off as the whole, keep the placeholder.
+        return;
+    }
+    children.ReplaceChildrenOf(node, order);
 }
 
 void CKivLogFileTreeCtrl::OnSelectionChanged()
